The rigid body tests mostly fix a body's settings when it is created, so changing them on a live body goes largely unchecked. We want coverage for gravity switched on, a raised spin cap, rotation locks set and lifted, drag started and stopped, a new mass, and a body made kinematic again in mid-fall. We also want proof that a sleeping body wakes when it is pushed or given a new velocity or spin. Game code changes bodies while they move, so a setter without effect should fail a test. Existing checks must stay as strict as they are.

The physics interface has two ways to configure a body. `BodyDef` carries the values at creation, and a set of `body_set_*` functions changes them afterwards. The tests lean heavily on the first way. `FrozenAxesDoNotTurnUnderTorque` puts its locks in `def.freeze_rotation`, and the drag test checks decay that was configured before the body existed. A setter that stored its value without passing it to the simulation would get past both.

Where a setter is already used on a live body, only one direction is covered. The gravity test turns gravity off on `fall` and checks that the speed stays near -9.81. It never turns gravity on for `still`, which was created weightless. The spin test lowers the cap to 2 and checks that the spin stays under it, but it never raises the cap. The kinematic test makes `pusher` dynamic and sees it fall, but it never goes back. In each case the missing direction is the one where a stale value inside the simulation would show.

The gravity addition is the simplest. `still` has no velocity, so after gravity is switched on, ten steps of 0.02 seconds should give 9.81 * 0.02 * 10, which is 1.962 downward. If the setter changed only the flag, the getter would read true while the speed stayed at 0, so I check both. I also read `fall` again after those steps. It must still be near -9.81, which shows that the switch belongs to one body and not to the world.

For the cap I continue with the same long box. The cap is 2 at that point, so a spin of 100 reads back as 2. After raising the cap to 20, I set a spin of 15 and expect to read 15. With a cap stuck at its old value the result would be 2, and with the default of 7 from `BodyDef` it would be 7, so 15 tells all three apart. I read it without a step, as the existing check in that test does after it sets 100.

The locks need a little restructuring. The torque loop and its checks sit directly in the one parameterised test, and I want the same loop for a body whose locks arrive later. Copying it would leave two versions of a fairly subtle off-axis calculation. I prefer to make the loop a member function of `RotationLockTest`, called `torque_and_check`, with a small helper `uneven_box` that builds the box with sides 1, 2 and 3. The member function is defined outside the class, so the existing statements keep their form and their tolerances.

With that in place, the original test becomes one call with the locks given at creation. A second test creates the box with `RotationLock::None`, sets the row's locks, reads them back and runs the same second of torque. For the row with `RotationLock::All` and torque {3, 5, 7}, a setter without effect leaves the box spinning on all three axes, and the off-axis limit of 1e-5 fails at once.

The third lock test covers lifting. It first holds the locks under torque, then sets `RotationLock::None`. The row that locks x and z ends that phase with spin about y, so I set the angular velocity to zero before going on. Then a `VelocityChange` torque of {1, 2, 3} must arrive on all three axes. Its length is about 3.74, which is below the default cap of 7, so the cap cannot cut it. This mode ignores the inertia tensor, so the unequal sides do not enter the expected values.

Drag gets its own test instead of more lines in the existing one, because it has three phases. The body starts with speed 10 and spin 4 and no drag, and both must hold for five steps. With drag 2 and angular drag 1 set, ten steps must divide the speed by 1.04 and the spin by 1.02 each time, which gives about 6.756 and 3.281. With both set back to zero, the two values must hold again. The last phase catches a drag that can be started but not removed.

The mass test separates speed already gained from later pushes. An impulse of 10 on 2 kg gives 5. Setting the mass to 5 kg must leave that speed alone, so it still reads 5. The same impulse then adds 2 and the speed becomes 7, while a body that had kept its old mass would reach 10. A plain force of 10 over one step adds 10 / 5 * 0.02, which is 0.04. I leave torque out, because the interface does not say in so many words how inertia follows a later mass change, and a test should not settle that silently.

For the return to kinematic, `pusher` is convenient because it is already falling faster than 1 unit per second at the end of the test. The interface says that a kinematic body is moved only by `collider_set_pose` and that a set velocity is ignored. So I note its pose, try to give it a velocity of 5 along x, and run ten steps. It must stay within 1e-4 of where it was. Without the switch it would fall on, and with the velocity accepted it would drift by about 1 unit.

Waking is the other half of changing a live body. A simulation commonly skips sleeping bodies, so a new velocity on one can be lost if nothing wakes it. The existing test covers a shelf moved from under a sleeping box, which is an indirect wake. I add the direct ones: a set velocity, an impulse and a set angular velocity.

Those cases share one world, with four boxes on four separate shelves 10 apart. The boxes must be asleep first, so I assert that for all of them after 200 steps, the same count the moved-shelf test uses for the same box and shelf sizes. The fourth box is left alone and must stay asleep. It guards against a reading that simply reports every body as awake after any call.

Being awake is not quite enough, so I also check that the two upward pushes move their boxes. Both start with speed 2 on a 1 kg body. Under gravity, five steps raise a box by about 0.14, from about 1.0 to about 1.14, so a limit of 1.05 leaves room for a small settling error. For the spin I check only that the box is awake, because friction with the shelf slows it at a rate I do not want to pin down.

I considered one large table that drives every setter through a common shape. It would hide the arithmetic, since each setting has its own expected value and its own units. Small tests with the numbers in comments fit how the surrounding cases are written. Every expectation rests on what the interface documents or on behaviour that neighbouring checks already rely on, so I expect all of them to pass with the present implementation, though that still has to be confirmed by running the suite.

@@ -42,6 +42,13 @@
   steps(10);
   EXPECT_NEAR(physics->body_velocity(fall).y, -9.81f, 1e-3f);
   EXPECT_FALSE(physics->body_gravity(fall));
+  // Turned on later, the resting body starts from zero: ten steps of 9.81 * 0.02 make 1.962.
+  physics->body_set_gravity(still, true);
+  EXPECT_TRUE(physics->body_gravity(still));
+  steps(10);
+  EXPECT_NEAR(physics->body_velocity(still).y, -9.81f * 0.02f * 10, 1e-3f);
+  // The switch belongs to one body: the other gains no speed from it.
+  EXPECT_NEAR(physics->body_velocity(fall).y, -9.81f, 1e-3f);
 }
 
 struct ModeCase {
@@ -110,6 +117,12 @@
   }
   // The whole length is checked, since the cap limits the total spin and not each axis by itself.
   EXPECT_LE(physics->body_angular_velocity(b).length(), 2 + 1e-4f);
+  // Raised later, the cap lets a faster spin through. 15 is above both the old cap and the default
+  // of 7, so neither can still be in force.
+  physics->body_set_max_angular_speed(b, 20);
+  EXPECT_FLOAT_EQ(physics->body_max_angular_speed(b), 20.0f);
+  physics->body_set_angular_velocity(b, {0, 15, 0});
+  EXPECT_NEAR(physics->body_angular_velocity(b).y, 15, 1e-4f);
 }
 
 // A zero free_axis means that the body may not turn at all.
@@ -128,13 +141,19 @@
   return names[info.index];
 }
 
-class RotationLockTest : public WorldTest, public ::testing::WithParamInterface<LockCase> {};
-
-TEST_P(RotationLockTest, FrozenAxesDoNotTurnUnderTorque) {
-  BodyDef def = weightless();
-  def.freeze_rotation = GetParam().locks;
+class RotationLockTest : public WorldTest, public ::testing::WithParamInterface<LockCase> {
+ protected:
   // Three unequal sides give each axis its own inertia, a harder case for the locks than a cube.
-  BodyId b = falling_box({0, 0, 0}, {1, 2, 3}, 1, def);
+  BodyId uneven_box(RotationLock locks) {
+    BodyDef def = weightless();
+    def.freeze_rotation = locks;
+    return falling_box({0, 0, 0}, {1, 2, 3}, 1, def);
+  }
+  // Applies the case's torque for one second; the body may turn about the free axis only.
+  void torque_and_check(BodyId b);
+};
+
+void RotationLockTest::torque_and_check(BodyId b) {
   for (int i = 0; i < 50; ++i) {
     physics->body_add_torque(b, GetParam().torque);
     physics->body_add_torque(b, GetParam().torque, ForceMode::Impulse);
@@ -155,6 +174,30 @@
   }
 }
 
+TEST_P(RotationLockTest, FrozenAxesDoNotTurnUnderTorque) { torque_and_check(uneven_box(GetParam().locks)); }
+
+TEST_P(RotationLockTest, LocksSetOnALiveBodyHoldAsWell) {
+  BodyId b = uneven_box(RotationLock::None);
+  physics->body_set_freeze_rotation(b, GetParam().locks);
+  EXPECT_EQ(physics->body_freeze_rotation(b), GetParam().locks);
+  torque_and_check(b);
+}
+
+TEST_P(RotationLockTest, LiftedLocksLetEveryAxisTurnAgain) {
+  BodyId b = uneven_box(GetParam().locks);
+  torque_and_check(b);
+  physics->body_set_freeze_rotation(b, RotationLock::None);
+  EXPECT_EQ(physics->body_freeze_rotation(b), RotationLock::None);
+  // The XZ row still spins about y here, so the spin is cleared before the push.
+  physics->body_set_angular_velocity(b, {0, 0, 0});
+  // The length of {1, 2, 3} is about 3.74, below the default cap of 7.
+  physics->body_add_torque(b, {1, 2, 3}, ForceMode::VelocityChange);
+  Vec3 w = physics->body_angular_velocity(b);
+  EXPECT_NEAR(w.x, 1, 1e-4f);
+  EXPECT_NEAR(w.y, 2, 1e-4f);
+  EXPECT_NEAR(w.z, 3, 1e-4f);
+}
+
 // The Y row has torque about y only. X and z are free there, so a torque about them would rightly
 // turn the body and hide what the lock does.
 INSTANTIATE_TEST_SUITE_P(Locks, RotationLockTest,
@@ -175,6 +218,48 @@
   // 1.02^10, about 3.281.
   EXPECT_NEAR(physics->body_velocity(b).x, 10 * std::pow(1 / (1 + 2 * 0.02f), 10), 1e-3f);
   EXPECT_NEAR(physics->body_angular_velocity(b).y, 4 * std::pow(1 / (1 + 1 * 0.02f), 10), 1e-3f);
+}
+
+TEST_F(BodyTest, DragSetLaterStartsAndStopsTheSlowing) {
+  BodyDef def = weightless();
+  def.velocity = {10, 0, 0};
+  def.angular_velocity = {0, 4, 0};
+  BodyId b = falling_box({0, 0, 0}, {1, 1, 1}, 1, def);
+  steps(5);
+  EXPECT_NEAR(physics->body_velocity(b).x, 10, 1e-3f);
+  EXPECT_NEAR(physics->body_angular_velocity(b).y, 4, 1e-3f);
+  physics->body_set_drag(b, 2);
+  physics->body_set_angular_drag(b, 1);
+  EXPECT_FLOAT_EQ(physics->body_drag(b), 2.0f);
+  EXPECT_FLOAT_EQ(physics->body_angular_drag(b), 1.0f);
+  steps(10);
+  // Only the ten steps with drag count: about 6.756 and 3.281.
+  const float speed = 10.0f * std::pow(1 / 1.04f, 10.0f);
+  const float spin = 4.0f * std::pow(1 / 1.02f, 10.0f);
+  EXPECT_NEAR(physics->body_velocity(b).x, speed, 1e-3f);
+  EXPECT_NEAR(physics->body_angular_velocity(b).y, spin, 1e-3f);
+  // Without drag again, the body keeps what it has left.
+  physics->body_set_drag(b, 0);
+  physics->body_set_angular_drag(b, 0);
+  steps(10);
+  EXPECT_NEAR(physics->body_velocity(b).x, speed, 1e-3f);
+  EXPECT_NEAR(physics->body_angular_velocity(b).y, spin, 1e-3f);
+}
+
+TEST_F(BodyTest, MassSetLaterCountsFromTheNextPush) {
+  BodyId b = falling_box({0, 0, 0}, {1, 1, 1}, 1, weightless(2));
+  physics->body_add_force(b, {10, 0, 0}, ForceMode::Impulse);
+  physics->body_set_mass(b, 5);
+  EXPECT_FLOAT_EQ(physics->body_mass(b), 5.0f);
+  // The speed gained at 2 kg stays: 10 / 2 = 5.
+  EXPECT_NEAR(physics->body_velocity(b).x, 5, 1e-4f);
+  // The same impulse now adds 10 / 5 = 2; the old mass would add 5 again.
+  physics->body_add_force(b, {10, 0, 0}, ForceMode::Impulse);
+  EXPECT_NEAR(physics->body_velocity(b).x, 7, 1e-4f);
+  // A force over one step adds 10 / 5 * 0.02 = 0.04.
+  physics->body_add_force(b, {10, 0, 0});
+  physics->step(0.02f);
+  EXPECT_NEAR(physics->body_velocity(b).x, 7.04f, 1e-4f);
 }
 
 TEST_F(BodyTest, KinematicBodiesFollowTheirOwnerAndPushDynamicOnes) {
@@ -199,6 +284,15 @@
   physics->body_set_kinematic(pusher, false);
   steps(10);
   EXPECT_LT(physics->body_velocity(pusher).y, -1.0f);
+  EXPECT_FALSE(physics->body_kinematic(pusher));
+  // Made kinematic again in mid-fall, it hangs where it is, and a velocity given to it is ignored.
+  physics->body_set_kinematic(pusher, true);
+  EXPECT_TRUE(physics->body_kinematic(pusher));
+  Vec3 held = physics->collider_pose(physics->body_collider(pusher)).position;
+  physics->body_set_velocity(pusher, {5, 0, 0});
+  steps(10);
+  Vec3 after = physics->collider_pose(physics->body_collider(pusher)).position;
+  EXPECT_NEAR((after - held).length(), 0.0f, 1e-4f);
 }
 
 TEST_F(BodyTest, PoseReadsBackThroughTheCentreOffsetAndSurvivesTheBodyRemoval) {
@@ -226,6 +320,29 @@
   EXPECT_NEAR(hit->point.y, 1.0f, 0.02f);
 }
 
+TEST_F(BodyTest, APushOrANewVelocityWakesASleepingBody) {
+  // Each box has its own shelf, 10 apart, so that none can wake another.
+  BodyId resting[4];
+  for (int i = 0; i < 4; ++i) {
+    box({i * 10.0f, 0, 0}, {4, 1, 4}, 1);
+    resting[i] = falling_box({i * 10.0f, 1.0f, 0}, {1, 1, 1}, 2);
+  }
+  steps(200);
+  for (BodyId b : resting) ASSERT_TRUE(physics->body_sleeping(b));
+  physics->body_set_velocity(resting[0], {0, 2, 0});
+  physics->body_add_force(resting[1], {0, 2, 0}, ForceMode::Impulse);
+  physics->body_set_angular_velocity(resting[2], {0, 2, 0});
+  EXPECT_FALSE(physics->body_sleeping(resting[0]));
+  EXPECT_FALSE(physics->body_sleeping(resting[1]));
+  EXPECT_FALSE(physics->body_sleeping(resting[2]));
+  steps(5);
+  // Both upward pushes start at speed 2, which lifts a box by about 0.14 in five steps.
+  EXPECT_GT(physics->collider_pose(physics->body_collider(resting[0])).position.y, 1.05f);
+  EXPECT_GT(physics->collider_pose(physics->body_collider(resting[1])).position.y, 1.05f);
+  // The box that nobody touched sleeps on.
+  EXPECT_TRUE(physics->body_sleeping(resting[3]));
+}
+
 TEST_F(BodyTest, AMovedColliderWakesTheBodyRestingOnIt) {
   ColliderId shelf = box({0, 0, 0}, {4, 1, 4}, 1);
   BodyId b = falling_box({0, 1.0f, 0}, {1, 1, 1}, 2);
